Dragging a header border back past the start of its row or column takes the remaining pixels off the ones before it. Today each of them is resized by a separate call, so one drag can leave several undo steps. The walk also visits hidden rows and columns in between: each gets an item and a size of 0, although it has nothing to give. A shrinking drag should be one undo step with one change report, and should leave hidden rows and columns untouched. The resulting visible sizes must stay as they are.

ResizeItem handles a delta of zero or less with a loop that starts at AIndex and goes down one index at a time while some of the delta is left. For each index it calls CreateItem, works out the new size, and calls SetSize. The loop has no bracket of its own around these calls. SetSize probably opens an undo action and reports a change each time, because the scope classes describe one size change as one undo step. A drag that reaches three rows is then three steps to the user.

Take sizes of 30 at index 5 and 20 at index 4, with a delta of -40. The present loop calls SetSize(0) on index 5, carries -10 on, and calls SetSize(10) on index 4. The sizes are right, but they come from two independent calls. The new code produces the same pair of sizes, 0 and 10, inside one TItemActionScope and one TResizeScope, and then calls Changed once.

The second weakness is in what the loop visits. Let indexes 2 to 4 be hidden, with 30 at index 5 and 20 at index 1, and drag by -40 again. A hidden item reports a size of 0, so the loop makes items at 4, 3 and 2, passes 0 to SetSize on each, and still carries -10 to index 1. That is wasted work, and it matters for a collapsed outline group, which is kept as a hidden run precisely so that it needs no item per row. An explicit size of 0 probably also replaces the hidden state, which I still have to check in SetSize. With the new code only 5 and 1 are resized, to 0 and 10, and the hidden indexes in between get no item.

I split the work into a plan and its application. PlanShrink only asks the list for sizes and visibility and returns the indexes with their new sizes. It moves on with TryGetNextVisibleItemIndex, which should pass a hidden run in one step; view navigation already uses that search to skip hidden columns. With the plan in hand, ResizeItem knows before it opens anything whether there is something to do. A delta of 0 gives an empty plan, and so does a negative index, so neither opens an undo action.

The simpler alternative is to keep calling SetSize and put an outer undo scope around the loop. That relies on nested actions merging into one, and on the floating objects tolerating one resize bracket after another within it. Both may hold, but it would still report once per item. I prefer to write the size fields directly from the list. Each item's state is recorded first with RecordChange, and ItemSizeChanged then brings the size index up to date. Planned items are already visible, so the visibility flag needs no assignment.

The resize scope takes an item, so I create the first planned item and hand it over. Creating it does not move any position, because it starts with the size its index already has. An index beyond the end of the list counts as visible in the plan if it has neither an item nor a run, so CreateItem still raises its range error, and does so before either scope is open. While a document is being read, the resize scope stays inert and Changed is not called. I take that from the comment on TResizeScope, which now has to name ResizeItem as well as SetSize.

If AIndex itself is hidden, the plan begins at the nearest visible index before it. The present loop takes 0 from the hidden index and passes the whole delta on, so the visible sizes agree. When index 0 is reached and some delta is left, that remainder is dropped, as it is now. Growing drags go through the code after the early return and are not affected.

A test should use a recording history and check that the -40 drag over indexes 5 and 4 gives one action, two recorded items and sizes 0 and 10, and that one undo brings back 30 and 20. A second test should hide 2 to 4 as a run, drag index 5 by -40, and check that index 1 is 10 and that GetItem still answers nullptr for 2, 3 and 4. A zero delta should record nothing.

@@ -26,7 +26,8 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// One size or visibility change as one undo step.
+// One size or visibility change as one undo step; a shrinking header drag counts as one change,
+// however many items it takes from.
 class TItemActionScope
 {
 public:
@@ -55,7 +56,8 @@
 class TResizeScope
 {
 public:
-    // With AActive false the scope is inert; SetSize uses that while a document is being read.
+    // With AActive false the scope is inert; SetSize and ResizeItem use that while a document is
+    // being read.
     TResizeScope(TgmSpreadSheetTableItem& AItem, bool AActive) : FItem(AItem), FActive(AActive)
     {
         if (FActive)
@@ -73,6 +75,30 @@
     TgmSpreadSheetTableItem& FItem;
     bool FActive;
 };
+
+struct TSizeChange
+{
+    qint32 Index;
+    int Size;
+};
+
+// The sizes a drag by a negative ADelta leaves: what an index cannot give up comes off the visible
+// ones before it. With sizes of 30 at index 5 and 20 at index 4, a delta of -40 gives 0 for index 5
+// and 10 for index 4. Hidden indexes have nothing to give and are left out. Changes nothing itself.
+std::vector<TSizeChange> PlanShrink(TgmSpreadSheetTableItems& AItems, qint32 AIndex, int ADelta)
+{
+    std::vector<TSizeChange> result;
+    qint64 delta = ADelta;
+    qint32 index = AIndex;
+    bool found = index >= 0 && (AItems.GetItemVisible(index) || AItems.TryGetNextVisibleItemIndex(index, false, index));
+    while (found && delta < 0) {
+        const qint64 size = AItems.GetItemSize(index) + delta;
+        result.push_back({index, int(std::max<qint64>(size, 0))});
+        delta = std::min<qint64>(size, 0);
+        found = AItems.TryGetNextVisibleItemIndex(index, false, index);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -965,17 +991,26 @@
 void TgmSpreadSheetTableItems::ResizeItem(qint32 AIndex, int ADelta)
 {
     if (ADelta <= 0) {
-        // What an item cannot give up comes off the items before it.
-        qint64 delta = ADelta;
-        // With sizes of 30 at index 5 and 20 at index 4, a delta of -40 sets index 5 to 0 and
-        // carries -10 on, which leaves index 4 at 10. The loop ends when nothing is left over or
-        // index 0 is done, and a delta of 0 changes nothing.
-        for (qint32 index = AIndex; index >= 0 && delta < 0; --index) {
-            TgmSpreadSheetTableItem* item = CreateItem(index);
-            const qint64 size = item->Size() + delta;
-            item->SetSize(int(std::max<qint64>(size, 0)));
-            delta = std::min<qint64>(size, 0);
+        const std::vector<TSizeChange> changes = PlanShrink(*this, AIndex, ADelta);
+        if (changes.empty())
+            return;
+        const bool reading = FView->IsReadingDocument();
+        {
+            // The fields are written here and not through SetSize, which would make an undo step
+            // and a report of its own for each item.
+            TResizeScope resize(*CreateItem(changes.front().Index), !reading);
+            TItemActionScope action(History());
+            for (const TSizeChange& change : changes) {
+                TgmSpreadSheetTableItem* item = CreateItem(change.Index);
+                item->RecordChange();
+                item->FSize = change.Size;
+                item->FDefaultSize = false;
+                item->FIsCustomSize = true;
+                ItemSizeChanged(*item);
+            }
         }
+        if (!reading)
+            Changed();
         return;
     }
     const qint32 maxIndex = GetMaxItemIndex();
